The start-up refusal test requires a path to stay on one line when it fits, but skips any path too long for a line. Add a much longer path to the tested folders, and require that a path which must wrap ends its lines only after a separator, so that it stays readable in all three languages.

In the check of the refusal message, the loop over root and parent asks fits(path) first and runs continue when the answer is false. A path wider than the document's text width is therefore accepted there wherever its lines end. The data holds two parents, /tmp/setup-ro and /var/tmp/read-only-roots/setup-root. Both are short, so the case of a path that must wrap is probably exercised little, if at all. The message box documents that a longer path breaks after its separators, so this is a promise of the program that the test can hold it to.

I need both a longer parent and a check that looks at it. The path alone would mostly go through the continue, and the check alone would have little to examine. I keep the fits test as the dividing line instead of asserting that the new path is too wide, because the width of the box depends on its layout. If a line could hold the path after all, the existing one-line check applies to it. The new folder names are plain words without hyphens, so the slash is the natural place to break. Each language gets one more row, with the root again being the parent followed by /sub.

For a path that does not fit, I add up the lengths of lineTexts to get each line's end as a position in paragraph, since both have their run marks removed. An end strictly between the start and the end of an occurrence must follow a slash. An end exactly at either boundary is not a break inside the path, so it is allowed. Every occurrence is examined, because the refusal may name a path more than once. When the parent stands inside the root, a break just before /sub lies on the parent's boundary but inside the root, so the root's own pass rejects it.

Suppose the long path is too wide and a line ends with /srv/installations/departments while the next begins with /engineering. Today the loop reaches continue and accepts this. With the new check the character before the break is the letter s, so the test fails and prints the lines. If the line ends with /srv/installations/departments/ instead, both versions accept it. For /tmp/setup-ro on a line that can hold it, the count of whole occurrences still decides, as it does now. The general check for cut texts probably catches a folder name split in two already, but a line that ends just before a slash still has to be caught here.

@@ -708,7 +708,12 @@
     QTest::addColumn<QString>("parent"); // the folder this user may not write
     QTest::addColumn<QString>("root");   // the root that cannot be made there
 
-    const QStringList parents{QStringLiteral("/tmp/setup-ro"), QStringLiteral("/var/tmp/read-only-roots/setup-root")};
+    // The last one is meant to be too long for a line of the message: it
+    // shows where such a path breaks.
+    const QStringList parents{QStringLiteral("/tmp/setup-ro"), QStringLiteral("/var/tmp/read-only-roots/setup-root"),
+                              QStringLiteral("/srv/installations/departments/engineering/workstations/packages"
+                                             "/deployment/staging/acceptance/candidates/architectures/machines"
+                                             "/roots/current")};
     for (const Language &language : kLanguages) {
         for (const QString &parent : parents)
             QTest::addRow("%s, %s", language.name, qPrintable(parent))
@@ -787,8 +792,20 @@
             return metrics.horizontalAdvance(path) < body->document()->textWidth();
         };
         for (const QString &path : {root, parent}) {
-            if (!fits(path))
+            if (!fits(path)) {
+                // A line that ends inside it ends after a separator.
+                for (qsizetype at = paragraph.indexOf(path); at >= 0; at = paragraph.indexOf(path, at + path.size())) {
+                    qsizetype end = 0;
+                    for (const QString &lineText : std::as_const(lineTexts)) {
+                        end += lineText.size();
+                        const bool inside = end > at && end < at + path.size();
+                        QVERIFY2(!inside || paragraph.at(end - 1) == QLatin1Char('/'),
+                                 qPrintable(QStringLiteral("%1 breaks elsewhere than after a separator: %2")
+                                                .arg(path, lineTexts.join(QStringLiteral(" | ")))));
+                    }
+                }
                 continue;
+            }
             // Where it stands inside a longer path that breaks, it may break
             // with it.
             qsizetype standalone = paragraph.count(path);
